The Options dialog leaves no trace of its data exchange. When OK refuses an edge angle, the user sees a message, but afterwards nothing tells which text was typed, why it was refused, or which settings had already been stored. Provide diagnostics that can be turned on to show the settings when the controls are filled, refused or stored. Normal use should stay silent.

`UpdateData` moves values between the controls and `settings_` in both directions and reports very little about it. Reading the controls stores `smooth` and `backgroundRed` first and checks the edge angle only afterwards. A refused angle therefore leaves `settings_` partly updated: those two fields hold the controls' values, while `edgeAngle` and the fields read after it have not been assigned by this call. The return value is just false, and the notice says nothing about the partial store. Someone asking why smoothing changed although OK was refused has nothing to look at.

I want one line with the complete settings at each outcome: after filling, after a refusal and after a successful read. The file already uses Qt, so a `QLoggingCategory` named `krovane.options` fits. I give it a `QtWarningMsg` threshold, so its debug messages are off by default and can be enabled through `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary runs. Another `notices_.Show` call would put a second box in front of the user, and putting these details into the existing message would change a text that tests may compare.

The refusal has to be logged inside the `fail` lambda, because both refusal paths go through it. `QtNotifier::Show` returns only when its box is closed, so logging ahead of that call makes the lines available while the box is still open. The lambda needs the reason, so `problem` must be declared before it and captured by reference; `ParseEdgeAngle` fills it in before either call to `fail`. The wording follows the existing branches: `kNotANumber` gives "not a number", and the remaining refusal is the range one. `QDebug` quotes a `QString`, so stray blanks in the typed text show up too.

Take settings with `smooth` true and `edgeAngle` 89, and a user who clears the smoothing box, types 200 and presses OK. Today `smooth` becomes false, the range notice appears, `UpdateData` returns false, and no record remains. With the category enabled, the same input also logs that edge angle "200" is refused as out of range, followed by settings with smooth false and edge angle 89. Typing abc instead gives "not a number". If 45 is typed, the line for the stored settings shows edge angle 45. The fill line also helps with a preview type outside the button group: the controls then show no selection, and a successful read stores -1 if the user picks none, so the two lines show the value before and after.

The assignments, their order, the notices and the focus handling stay as they are, so callers get the same results. A test should install a Qt message handler, enable the category and check that a refused 200 logs the typed text and the reason before the notice is closed. It should also check that the same input logs nothing from this category under the default rules.

@@ -1,6 +1,8 @@
 // The Options dialog.
 #include "app/options_dialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -19,6 +21,19 @@
 namespace krovane {
 
 namespace {
+
+// The dialog's data exchange, for diagnosis. Silent unless its debug messages
+// are turned on, as with QT_LOGGING_RULES="krovane.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "krovane.options", QtWarningMsg)
+
+// Logs all the settings on one line, after what has just happened to them.
+void LogSettings(const char* event, const RenderSettings& settings) {
+  qCDebug(OptionsLog).nospace() << event << ": smooth " << settings.smooth << ", background "
+                                << settings.backgroundRed << "/" << settings.backgroundGreen << "/"
+                                << settings.backgroundBlue << ", edge angle " << settings.edgeAngle
+                                << ", high quality " << settings.highQuality << ", preview type "
+                                << settings.previewType;
+}
 
 // Qt's scroll-bar actions as the bars' steps (a drag of the thumb is
 // kThumbTrack, its release kThumbPosition and kEndScroll).
@@ -222,17 +237,24 @@
     for (QAbstractButton* b : previewType_->buttons()) b->setChecked(false);
     if (QAbstractButton* b = previewType_->button(settings_.previewType)) b->setChecked(true);
     previewType_->setExclusive(true);
+    LogSettings("Controls filled", settings_);
     return true;
   }
   settings_.smooth = smooth_->isChecked();
   settings_.backgroundRed = red_->value();
-  const auto fail = [this](const QString& message) {
+  EdgeAngleProblem problem = EdgeAngleProblem::kNone;
+  const auto fail = [this, &problem](const QString& message) {
+    // Logged before the notice, which returns only when it is closed. The
+    // fields read before the edge angle are stored by now.
+    const bool notANumber = problem == EdgeAngleProblem::kNotANumber;
+    qCDebug(OptionsLog).nospace() << "Edge angle " << edgeAngle_->text() << " refused: "
+                                  << (notANumber ? "not a number" : "out of range");
+    LogSettings("Settings after the refusal", settings_);
     notices_.Show({kApplicationTitle, message.toStdString(), NoticeIcon::kWarning});
     edgeAngle_->setFocus();
     edgeAngle_->selectAll();
     return false;
   };
-  EdgeAngleProblem problem = EdgeAngleProblem::kNone;
   const std::optional<float> angle = ParseEdgeAngle(edgeAngle_->text().toStdString(), &problem);
   if (problem == EdgeAngleProblem::kNotANumber) return fail(kEnterNumberMessage);
   if (!angle)
@@ -244,6 +266,7 @@
   settings_.backgroundBlue = blue_->value();
   settings_.highQuality = highQuality_->isChecked();
   settings_.previewType = previewType_->checkedId();  // -1 when none is selected
+  LogSettings("Settings stored", settings_);
   return true;
 }
 
